When the user prints to a PDF file and types a name without the extension, the program completes the name with ".pdf". If a file with that completed name already exists, it is taken as the target without a word, and the older document is lost. The user should first be asked whether to replace that file, choose another name, or not print. Not printing should be the default.

The present code takes the name returned by the save prompt and, when it does not end in ".pdf" in any letter case, appends that extension. It then remembers the folder and returns the completed name as the target of the job. Nothing between the append and the return looks at whether a file is already there. The save dialog behind `ui::saveFileName` probably warns about an existing file, but it can only do so for the name it was given, and that is not the name that gets written. `page_output.h` says a finished job is put in the user's file in one replace, so the old PDF is gone without a question.

The check belongs right after the append, inside the same branch, because only there does the name differ from what the dialog saw. Checking every returned name would probably ask twice whenever the user picks an existing "Справка.pdf" in the dialog. Checking later, when the finished PDF is put in place, would come after the job has been opened and drawn, when choosing another name is awkward. I put the question in its own function, `askAboutFileThere`, and build it on `ui::choose` with keys named for what they do, because a plain OK and Cancel would leave the user guessing which one destroys the file.

Suppose "/home/user/Справка.pdf" exists and the user enters "/home/user/Справка". Today the name becomes "/home/user/Справка.pdf" and is returned at once. With the change the same completed name is found to be a file and the question comes up. „Замени“ returns the name as before, „Друго име“ calls `askPdfFile` again with the same title and document name, and „Отказ“ returns `std::nullopt`. If the user enters "/home/user/Юни" and no "Юни.pdf" exists, the name is completed and returned without a question, as it is now.

The default and escape keys are both „Отказ“, at index 2, so a hurried Enter or Esc cannot destroy a document. This also matters for a door that cannot ask and takes the default: it ends the job instead of going round the prompt forever. A cancelled question gives the same empty result as a cancelled file prompt, which the header already describes as a job that is silently not ready. I test with `isFile()`, so a folder that happens to be called "Справка.pdf" raises no offer to replace it and passes on as it does today. The remembered folder is updated only once a name is accepted.

A test should script the door to return a name without the extension while the completed file exists, and check each of the three keys. Replacing writes the new PDF, another name brings a second file prompt, and cancelling leaves the old bytes untouched with `ready()` false. Two more cases should pin that no question appears when the completed name is free, or when the entered name already ends in ".pdf".

@@ -166,6 +166,29 @@
     return ui::choose(text, QStringLiteral("Печат"), {printAnyway, goBack}, 1, 1) == 0;
 }
 
+// What becomes of a job whose PDF file is already there.
+enum class FileThere { Replace, OtherName, Cancel };
+
+// Asks what to do about a file already there under the name a job is to be written to. Not
+// printing is the default: a file replaced cannot be had back.
+FileThere askAboutFileThere(const QString& file) {
+    const QString replace = QStringLiteral("Замени");
+    const QString otherName = QStringLiteral("Друго име");
+    const QString cancel = QStringLiteral("Отказ");
+    const QString text =
+        QStringLiteral("Файлът „%1“ вече съществува.\n\n%2 – новият документ заменя файла.\n"
+                       "%3 – избира се друго име за файла.\n%4 – документът не се отпечатва.")
+            .arg(file, replace, otherName, cancel);
+    switch (ui::choose(text, QStringLiteral("Печат"), {replace, otherName, cancel}, 2, 2)) {
+    case 0:
+        return FileThere::Replace;
+    case 1:
+        return FileThere::OtherName;
+    default:
+        return FileThere::Cancel;
+    }
+}
+
 // The folder the user last chose a PDF file in, while the program runs; empty until then.
 QString& lastPdfFolder() {
     static QString folder;
@@ -193,6 +216,17 @@
     }
     if (!name->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         *name += QStringLiteral(".pdf");
+        // The save dialog was given the name without ".pdf": it could not ask about this file.
+        if (QFileInfo(*name).isFile()) {
+            switch (askAboutFileThere(*name)) {
+            case FileThere::Cancel:
+                return std::nullopt;
+            case FileThere::OtherName:
+                return askPdfFile(title, documentName);
+            case FileThere::Replace:
+                break;
+            }
+        }
     }
     lastPdfFolder() = QFileInfo(*name).absolutePath();
     return name;
